When the two bin computations of the weather benchmark disagree, the program prints only that the counts DIFFER and exits with status 1. It does not say which bins are wrong or what either side computed, and the table was built in a temporary directory, so finding the error means adding debug output by hand. On a mismatch, please have it show on stderr which elements of the bin table differ, with the result of each computation side by side. Keep the list short when many differ, and say how many differ in total. Standard output and the exit status must stay as they are.

The benchmark computes the same bin table twice, once with per-bin counting queries and once with one aggregated query and one pass, and it compares the two arrays with a single `reference == onePass.getStatisResult()`. That comparison yields one boolean. The boolean selects "identical" or "DIFFER" in the ratio line and decides the exit status, and nothing else is derived from it. The check therefore detects an error reliably but gives no help in locating it.

This matters because the location says a lot about the cause. One wrong element near the edge of the temperature range suggests a rounding or boundary error, a missing last element suggests a bin range that stops too early, and a difference in every element suggests that the readings were filtered differently. All three cases end in the same word today. The header comment says that the table lives in a temporary directory, so whoever sees the word probably has no database left to query afterwards. Both arrays are still in memory when `main` returns, so that is the right moment to report them.

I walk both arrays by index in a function `printDifferences`, up to the longer of the two sizes, and compare them element by element. `QJsonArray::at` returns an undefined value for an index past the end, and an undefined value does not equal a stored one. An element that exists on one side only is therefore counted as different without a special case in the loop. This agrees with the existing array comparison, so whenever `same` is false at least one element is reported.

For the text of an element I use `HJsonFunc::jsonDocToText`, whose default format is compact. I could instead pick out the twelve monthly counts and name the month that is wrong, but that would tie the benchmark to the exact layout of an element, which belongs to `HWeatherAnalysis`. `QJsonDocument` accepts only an array or an object, so I wrap the element in a one-element array. The cost is one extra pair of brackets around the printed text, and the benefit is that the report works whatever kind of value an element is. Both sides are formatted the same way, so they can be compared by eye.

The list needs a limit. The comment beside `queries` gives 49 bins as an example, and if all of them differed, the full output would bury the timings. I print the first ten in full and keep counting the rest, because the total still separates a local error from a general one. The closing line gives the number of differing elements and the number compared, and mentions the limit only when it was exceeded.

Take a reference of 49 elements where only index 12 differs. At present the run prints "counts DIFFER" and exits with 1. With the change it prints the same line and exits with the same status, and stderr also gets "element 12:", the two results below it, and "1 of 49 elements differ". If the one-pass array has 48 elements and those all match, element 48 is listed with "(missing)" on the one-pass side. If all 49 differ, elements 0 to 9 are shown and the last line reads "49 of 49 elements differ (first 10 listed)".

The details go to stderr so that a script reading the timings from standard output gets the same lines as before. When the counts agree, the function is not called and nothing new appears. The comment above the comparison lists what a mismatch causes, so it has to mention the report, and so does the description at the top. I also include `<algorithm>`, because the new function relies on `std::max`.

A correct build never reaches the new code, so a normal run can only confirm that stderr stays empty. To check the report itself, I would temporarily change one element of one array, then drop its last element, then change more than ten. These runs should confirm the index, the "(missing)" text and the limit, with exit status 1 in each.

@@ -4,7 +4,9 @@
 //   bench_weather_bins [years=30]
 //
 // Builds the city table in a temporary directory, runs both computations on it,
-// checks that every count agrees and prints both timings and their ratio.
+// checks that every count agrees and prints both timings and their ratio. When counts
+// differ, the first differing elements of the bin table are listed on stderr with both
+// results.
 
 #include "HAppPaths.h"
 #include "HJsonFunc.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -91,6 +94,39 @@
     return ok;
 }
 
+// One element of a bin table as JSON text, or "(missing)" past the end of the table. QJsonDocument
+// takes only an array or an object, so the element is wrapped in an array of its own.
+QString elementText(const QJsonArray& table, int index)
+{
+    if (index >= table.size())
+        return QStringLiteral("(missing)");
+    return HJsonFunc::jsonDocToText(QJsonDocument(QJsonArray{table.at(index)}));
+}
+
+// Lists on stderr the elements in which the two bin tables differ, each with both results, and
+// then their number. Only the first ten are listed, but all are counted.
+void printDifferences(const QJsonArray& reference, const QJsonArray& onePass)
+{
+    const int maxListed = 10;
+    const int elements = std::max(int(reference.size()), int(onePass.size()));
+    int differing = 0;
+    for (int i = 0; i < elements; ++i) {
+        // Past the end of the shorter table at() gives an undefined value, which differs from any
+        // stored one.
+        if (reference.at(i) == onePass.at(i))
+            continue;
+        ++differing;
+        if (differing > maxListed)
+            continue;
+        std::fprintf(stderr, "element %d:\n  per-bin queries: %s\n  one pass:        %s\n", i,
+                     qPrintable(elementText(reference, i)), qPrintable(elementText(onePass, i)));
+    }
+    std::fprintf(stderr, "%d of %d elements differ", differing, elements);
+    if (differing > maxListed)
+        std::fprintf(stderr, " (first %d listed)", maxListed);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +172,7 @@
     const double perBinMs = timer.nsecsElapsed() / 1e6;
 
     // QJsonArray equality compares element by element, so any single count that differs prints
-    // DIFFER and makes the exit status 1.
+    // DIFFER, has the differing elements reported on stderr and makes the exit status 1.
     const bool same = reference == onePass.getStatisResult();
     // Twelve monthly queries per element of the reference array, e.g. 49 bins give 588 queries.
     const int queries = reference.size() * 12;
@@ -146,5 +182,7 @@
     // exit status depends on the counts alone.
     std::printf("ratio: %.1fx (goal >= 30x); counts %s\n", perBinMs / onePassMs,
                 same ? "identical" : "DIFFER");
+    if (!same)
+        printDifferences(reference, onePass.getStatisResult());
     return same ? 0 : 1;
 }
